When the small-requests benchmark is run with `--only=engine` or `--only=queue`, the report still prints a line for the path that was not timed. That line shows 0.0 ms, an infinite request rate and an infinite rate ratio, which reads like a result. A mistyped name is worse: the run goes ahead without either path and prints two such lines. The report should cover just the parts that were timed. An unknown `--only` name should end the program with an error message and status 2 before any timing starts. Full runs should print the same report as today.

The trouble starts in the round loop. For every round it pushes a value into `engine` and `queue` whether or not the path is selected, and for a path that `--only` leaves out the value is the literal `0.0`. By the time the report is printed, nothing separates a zero that means "not run" from a measured duration. The vectors hold one entry per round in both cases.

The report then divides by that zero. It computes `g_requests / q` and `b / q` for the queue, and the same with `e` for the engine. These are floating-point divisions with a positive numerator, so on the platforms this runs on they give infinity, and `printf` writes `inf`. The header comment defines 1.0 as the same pace and above 1 as faster, so an infinite ratio claims an endlessly fast client where nobody measured one.

Take `--only=engine --requests=2000 --rounds=3`. Under the present lines `queue` ends up as three zeros, so `q` is 0. The queue line therefore shows 0.0 ms, `inf` requests/s and `rate ratio inf`, next to a connection count and processor time that are probably zero as well. With the new lines `queue.wall` stays empty and `printPart` returns before it prints anything. The report then has its heading, the bare loop and the engine.

The second input worth following is `--only=Engine`. The argument loop stores whatever follows the equals sign in `g_only`, and the comparisons in the round loop are exact, so neither `"engine"` nor `"queue"` matches. Today the program times the bare loop for all the rounds and prints `inf` for both clients. If I only dropped the unmeasured lines, this run would end with a lone bare-loop line and no hint of why. That is quieter but hardly better, so the name has to be checked as part of the same fix.

I put that check right after the argument loop, before `curl_global_init`. At that point there is no server, no temporary directory and no thread to tear down, so a plain `return 2` is enough. The message goes to stderr and names the two accepted values along with the one that was given. An empty `--only=` runs both paths today because the loop tests `g_only.empty()`, and I keep accepting it.

The smallest alternative would be to guard the two affected `printf` calls with the same `g_only` conditions that the loop uses. I don't like it, because the selection would then be spelled out twice and the two copies could drift apart. The zeros would also still sit in the vectors, ready to mislead the next calculation. Treating a zero median as "not run" has a similar weakness, since it gives a number a second meaning. Having no sample at all is the direct way to say that a path did not run.

So I group what belongs to one path into a small struct, `Part`, with its wall times, its processor times and its highest connection count. It replaces nine parallel vectors in `main`. `timeRound` runs one round and records all three figures together, so a part either has a complete set for a round or has nothing. The explanation of why processor time is noted moves there from the `timed` lambda, because that is now the code it describes.

The connection count needs no vector, since the report only ever uses its largest value. `timeRound` keeps a running maximum that starts at 0, which equals the `std::max_element` result over the same counts. The count is still taken after each part has finished, so a part's connections are still credited to that part.

The `round` counter has to keep its present behaviour. It goes up after the bare loop, after the engine slot and after the queue slot, even when a slot is skipped, and its value is handed to the functions that make the requests. I leave all three increments unconditional, so a selected path gets the same round numbers with and without `--only`. Moving an increment under the `if` would be easy to do by accident and would change the requests for no benefit.

Full runs should print the same text as before, and that needs some care because three format strings become one. The names are padded to 23 characters, the length of "bare libcurl multi loop", followed by two spaces. The ratio goes into a field 15 characters wide, the length of "rate ratio 1.00". For the bare loop that field is blank, and together with the two spaces on each side it makes the same 19-column gap that its line has now. `printPart` takes a pointer to the bare part for the ratio, and the bare loop passes `nullptr` because it has nothing to be compared with.

To check the arithmetic with made-up durations, suppose the bare loop's median is 0.100 s and the engine's is 0.125 s for 2000 requests. Both the present and the new lines give 125.0 ms, 16000 requests/s and a ratio of 0.80 for the engine. The medians go through the same `median` function and the ratio is still bare time over client time, so the only figures to disappear are those of a path that did not run.

A check of this should run the program with a small request count in four ways. Without `--only` there should be three result lines in the present layout. With `--only=engine` and `--only=queue` there should be the bare loop plus the named path, and `inf` should not appear in the output. With an unknown name there should be a message on stderr, exit status 2 and no report on stdout. The usage comment at the top needs to state both rules, because it is where someone looks for what `--only` does.

@@ -16,7 +16,9 @@
 //   cmake --build build-bench --target bench_small_requests
 //   build-bench/bench/bench_small_requests [--requests=2000] [--rounds=3] [--only=engine|queue]
 //
-// --only times the bare loop and that one path (for a profiler's view).
+// --only times the bare loop and that one path (for a profiler's view); the
+// path left out gets no line in the report. A name other than these two ends
+// the program with status 2 before anything is timed.
 #include "modules/DataCenter/DataCenter/DataCenter.h"
 #include "modules/DataCenter/DataCenter/SupportManager/DataParser.h"
 #include "modules/DataCenter/DataCenter/SupportManager/NetRequestManager.h"
@@ -244,6 +246,37 @@
     return values[values.size() / 2];
 }
 
+// What the rounds of one timed part gave; empty when --only left it out.
+struct Part {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int connections = 0; // the most the server saw in a round
+};
+
+// Runs one round of a part, noting the processor time the whole process
+// (server included) spent meanwhile: steadier than the wall time on a
+// shared machine, and it shows what a client costs beyond the bare loop.
+void timeRound(Part& part, const std::function<double()>& run)
+{
+    const double before = processCpuSeconds();
+    part.wall.push_back(run());
+    part.cpu.push_back(processCpuSeconds() - before);
+    part.connections = std::max(part.connections, takeConnectionCount());
+}
+
+// Prints the line of a part that ran, with its rate ratio to `bare` if given.
+void printPart(const char* name, const Part& part, const Part* bare)
+{
+    if (part.wall.empty())
+        return;
+    const double wall = median(part.wall);
+    char ratio[32] = "";
+    if (bare)
+        std::snprintf(ratio, sizeof ratio, "rate ratio %.2f", median(bare->wall) / wall);
+    std::printf("  %-23s  %8.1f ms  %8.0f requests/s  %-15s  %3d connections  %6.1f ms cpu\n", name, wall * 1000,
+                g_requests / wall, ratio, part.connections, median(part.cpu) * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -257,6 +290,10 @@
             g_rounds = std::max(1, std::atoi(argv[i] + 9));
         if (std::strncmp(argv[i], "--only=", 7) == 0)
             g_only = argv[i] + 7;
+    }
+    if (!g_only.empty() && g_only != "engine" && g_only != "queue") {
+        std::fprintf(stderr, "--only takes engine or queue, not \"%s\"\n", g_only.c_str());
+        return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QTemporaryDir dir;
@@ -295,45 +332,25 @@
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    std::vector<double> bare, engine, queue;
-    std::vector<double> bareCpu, engineCpu, queueCpu;
-    std::vector<int> bareConnections, engineConnections, queueConnections;
-    // Runs one timed part, noting the processor time the whole process
-    // (server included) spent meanwhile: steadier than the wall time on a
-    // shared machine, and it shows what a client costs beyond the bare loop.
-    auto timed = [](std::vector<double>& cpu, const std::function<double()>& part) {
-        const double before = processCpuSeconds();
-        const double wall = part();
-        cpu.push_back(processCpuSeconds() - before);
-        return wall;
-    };
+    Part bare, engine, queue;
     int round = 0;
     for (int r = 0; r < g_rounds; ++r) {
-        bare.push_back(timed(bareCpu, [&] { return bareCurlLoop(round); }));
+        timeRound(bare, [&] { return bareCurlLoop(round); });
         ++round;
-        bareConnections.push_back(takeConnectionCount());
-        engine.push_back(g_only.empty() || g_only == "engine" ? timed(engineCpu, [&] { return requestEngine(round); })
-                                                              : 0.0);
-        engineConnections.push_back(takeConnectionCount());
+        if (g_only.empty() || g_only == "engine")
+            timeRound(engine, [&] { return requestEngine(round); });
         ++round;
-        queue.push_back(g_only.empty() || g_only == "queue" ? timed(queueCpu, [&] { return clientQueue(round); })
-                                                            : 0.0);
-        queueConnections.push_back(takeConnectionCount());
+        if (g_only.empty() || g_only == "queue")
+            timeRound(queue, [&] { return clientQueue(round); });
         ++round;
     }
     server.stop();
     serving.join();
     curl_global_cleanup();
 
-    const double b = median(bare), e = median(engine), q = median(queue);
     std::printf("%d small GETs, %d at a time, median of %d rounds\n", g_requests, kWidth, g_rounds);
-    auto most = [](const std::vector<int>& counts) { return *std::max_element(counts.begin(), counts.end()); };
-    const double bc = median(bareCpu), ec = median(engineCpu), qc = median(queueCpu);
-    std::printf("  bare libcurl multi loop  %8.1f ms  %8.0f requests/s                   %3d connections  %6.1f ms cpu\n",
-                b * 1000, g_requests / b, most(bareConnections), bc * 1000);
-    std::printf("  request engine           %8.1f ms  %8.0f requests/s  rate ratio %.2f  %3d connections  %6.1f ms cpu\n",
-                e * 1000, g_requests / e, b / e, most(engineConnections), ec * 1000);
-    std::printf("  HTTP client queue        %8.1f ms  %8.0f requests/s  rate ratio %.2f  %3d connections  %6.1f ms cpu\n",
-                q * 1000, g_requests / q, b / q, most(queueConnections), qc * 1000);
+    printPart("bare libcurl multi loop", bare, nullptr);
+    printPart("request engine", engine, &bare);
+    printPart("HTTP client queue", queue, &bare);
     return 0;
 }
